The second day test writes the same steps out again in each dialog scene. Every click in the middle of a push button names the mouse event, the control lookup and the left button in full. The two report scenes, tags to PDF and inventory to HTML, each carry their own copy of waiting for the preview, answering the file question, exporting and closing. This hides what each scene is about, and the two copies can drift apart. State these steps once, keeping the same clicks, their order, the checks and the failure messages.

The scenes in this test drive real dialogs, and most of what they do is click buttons. Each such click is written as QTest::mouseClick around in<QPushButton>(window, name) with Qt::LeftButton at the end. Only the window and the button name carry information. In the web cellar scene four of these calls stand close together, and a reader has to pick the four names out of the same wrapping text.

The larger repetition is the preview export. The tag scene waits until preview() is not null, records a failure if that does not happen, and otherwise scripts an answer with the file path, clicks ButtonExportPdf and closes the preview. The inventory scene does exactly the same with ButtonExportHtml and contentsHtml. The two blocks differ in three values: the button, the path and the words at the end of the failure message.

Such copies are a risk in a scripted test because the order inside them matters. The answer has to be queued before the export button is clicked, since the preview asks for its file through the dialog service and ScriptedDialogs answers Cancel once its script is used up. If someone later changes one block, for instance to check something before closing, the other block can easily be left behind. One routine keeps that order in a single place.

I therefore want two small helpers in the fixture. The first, clickIn, takes a window and a control name, finds the control through in and clicks it with the left button. I make the control type a template parameter that defaults to QPushButton, so the common call needs no type, while the loop over the tag boxes can say clickIn<QCheckBox>. Widening the lookup to QAbstractButton would avoid the template, but it would also accept a control of another button class under the same name. That would weaken what the lookup checks today, so I keep the exact types.

The second helper, exportPreview, takes the button name, the path and a short description of what is previewed. It is not static, because it queues its answer on the fixture's dialogs member. It waits with the same waitFor and the same condition as both blocks do now, and it looks preview() up again for the click and for the close, just as they do. I do not keep the pointer in a local variable, because that would be a small change in behaviour with no benefit here.

I consider going one step further and letting the helper also click PreviewButton and close the dialog underneath. The scenes do not agree on that part. In the tag scene PreviewButton is clicked inside a nested whenModal for TFormPrint, which is opened by TagPrintButton, and the dialog closed at the end is the tag wizard. In the inventory scene the print dialog is the outer window, and its own CancelBtn ends the scene. A helper covering both would need switches, so I stop at the part that is really identical.

Take the tag scene when the preview opens. Today the block queues mrOk with tagsPdf, clicks ButtonExportPdf in the preview and closes it, and then the wizard's CancelBtn is clicked. With the call exportPreview("ButtonExportPdf", tagsPdf, "the tags") the same answer is queued, the same button is clicked and the same window is closed, and the CancelBtn click still follows as the next statement of the scene. The inventory scene works the same way with ButtonExportHtml and contentsHtml.

Now take the case where no preview appears. Today the tag scene records "no preview of the tags", queues no answer, and goes on to click the wizard's CancelBtn. In the helper, waitFor returns false, the failure is recorded as "no preview of " followed by "the tags", and the helper returns before it queues anything. The scene then reaches the same CancelBtn click. That last point matters, because the modal dialog has to be closed even after a failure, or the command that opened it probably never returns. For the inventory the text is still "no preview of the report".

One detail does change for whoever reads a failing run: the source line given with that failure is now the line in exportPreview and not the line in the scene. The description passed by the caller makes up for this, since the message still tells the two scenes apart. A missing control is already reported from inside in, together with its name, so clickIn takes nothing away there.

Some things stay as they are. The click on the rule's enabled box passes its own position, at the left of the box, because the control is wider than its caption. clickIn clicks in the middle, so that call must not go through it. The BtnCancel click in the web cellar scene keeps its isVisible condition, because the dialog may already have closed after ButtonSaveAsWebCellar. Waiting and conditions belong to the scene, not to the click.

The name clickIn needs a little thought as well. The fixture's base already has click, which finds a button in the main window and asserts that it is visible and enabled. An overload of click with a window argument would suggest the same assertions, and declaring it in this class would also hide the inherited one that the scenes call for SpeedButtonTags. A separate name avoids both problems. I leave such assertions out of clickIn, because the present calls do not make them and this work is only meant to remove repetition.

No new test is needed, since the scenes themselves exercise both helpers. The existing checks pin down the result: each of the four tag numbers has to occur once in the PDF text, and the HTML has to contain the expected wines. If exportPreview passed the wrong path or clicked the wrong button, those checks would fail. What I have to verify by reading is that each call passes the same window and the same control name as before, and that the clicks keep their order within each scene.

@@ -199,6 +199,24 @@
             if (auto *form = qobject_cast<TPreviewForm *>(w); form != nullptr && form->isVisible()) return form;
         return nullptr;
     }
+    // Clicks the middle of a control of that window, a push button unless another type is named.
+    template <class T = QPushButton> static void clickIn(QWidget *window, const char *name)
+    {
+        QTest::mouseClick(in<T>(window, name), Qt::LeftButton);
+    }
+    // Waits for the report preview, exports it to the file with that export button and closes it. Without a
+    // preview the failure says what was to be previewed, and the scene goes on to close its own windows.
+    void exportPreview(const char *button, const QString &path, const char *what)
+    {
+        if (!waitFor([] { return preview() != nullptr; })) {
+            ADD_FAILURE() << "no preview of " << what;
+            return;
+        }
+        // The answer to the export's file question, which the click asks at once.
+        dialogs.answer(platform::mrOk, path);
+        clickIn(preview(), button);
+        preview()->close();
+    }
     // The text of a PDF file, as pdftotext reads it.
     static QString pdfText(const QString &path)
     {
@@ -246,7 +264,7 @@
         .answer(platform::mrOk, "1");
     bool placedAll = false;
     whenModal("TTagDialog", [&](QWidget *wizard) {
-        QTest::mouseClick(in<QPushButton>(wizard, "ButtonSplitView"), Qt::LeftButton);
+        clickIn(wizard, "ButtonSplitView");
         pick(in<QComboBox>(wizard, "sRackRightProperName"), "Create New Rack");
         EXPECT_EQ(in<QComboBox>(wizard, "sRackRightProperName")->currentText().toStdString(), "Door Rack");
         auto *left = in<TRackGridView>(wizard, "RackLeftGrid");
@@ -260,7 +278,7 @@
         for (int column = 1; column <= 4; ++column)
             EXPECT_EQ(right->Buffer().Cell(column, 1).toStdString(), "O") << column;
         placedAll = true;
-        QTest::mouseClick(in<QPushButton>(wizard, "OKBtn"), Qt::LeftButton);
+        clickIn(wizard, "OKBtn");
     });
     click("SpeedButtonTags");
     EXPECT_TRUE(placedAll);
@@ -278,20 +296,14 @@
     QString printed;
     whenModal("TTagDialog", [&](QWidget *wizard) {
         for (const char *box : {"ChkTag1", "ChkTag2", "ChkTag3", "ChkTag4"})
-            QTest::mouseClick(in<QCheckBox>(wizard, box), Qt::LeftButton);
+            clickIn<QCheckBox>(wizard, box);
         whenModal("TFormPrint", [&](QWidget *print) {
             printed = in<QComboBox>(print, "ComboReportName")->currentText();
-            QTest::mouseClick(in<QPushButton>(print, "PreviewButton"), Qt::LeftButton);
+            clickIn(print, "PreviewButton");
         });
-        QTest::mouseClick(in<QPushButton>(wizard, "TagPrintButton"), Qt::LeftButton);
-        if (!waitFor([] { return preview() != nullptr; })) {
-            ADD_FAILURE() << "no preview of the tags";
-        } else {
-            dialogs.answer(platform::mrOk, tagsPdf);
-            QTest::mouseClick(in<QPushButton>(preview(), "ButtonExportPdf"), Qt::LeftButton);
-            preview()->close();
-        }
-        QTest::mouseClick(in<QPushButton>(wizard, "CancelBtn"), Qt::LeftButton);
+        clickIn(wizard, "TagPrintButton");
+        exportPreview("ButtonExportPdf", tagsPdf, "the tags");
+        clickIn(wizard, "CancelBtn");
     });
     click("SpeedButtonTags");
     EXPECT_EQ(printed.toStdString(), "( Selected Tags )");
@@ -305,15 +317,9 @@
     const QString contentsHtml = home.path() + "/Cellar Contents.html";
     whenModal("TFormPrint", [&](QWidget *print) {
         pick(in<QComboBox>(print, "ComboReportName"), "[ Inventory Check ]");
-        QTest::mouseClick(in<QPushButton>(print, "PreviewButton"), Qt::LeftButton);
-        if (!waitFor([] { return preview() != nullptr; })) {
-            ADD_FAILURE() << "no preview of the report";
-        } else {
-            dialogs.answer(platform::mrOk, contentsHtml);
-            QTest::mouseClick(in<QPushButton>(preview(), "ButtonExportHtml"), Qt::LeftButton);
-            preview()->close();
-        }
-        QTest::mouseClick(in<QPushButton>(print, "CancelBtn"), Qt::LeftButton);
+        clickIn(print, "PreviewButton");
+        exportPreview("ButtonExportHtml", contentsHtml, "the report");
+        clickIn(print, "CancelBtn");
     });
     trigger("MenuCellarPrint");
     const QString html = QString::fromUtf8(ReadFileBytes(contentsHtml));
@@ -340,9 +346,9 @@
             // On the tick box itself, at the box's left: the box is wider than its caption.
             QTest::mouseClick(enabled, Qt::LeftButton, {}, QPoint(8, enabled->height() / 2));
             EXPECT_TRUE(enabled->isChecked());
-            QTest::mouseClick(in<QPushButton>(rules, "RuleSaveButton"), Qt::LeftButton);
+            clickIn(rules, "RuleSaveButton");
         }
-        QTest::mouseClick(in<QPushButton>(rules, "RuleCloseButton"), Qt::LeftButton);
+        clickIn(rules, "RuleCloseButton");
     });
     dialogs.clear();
     dialogs.answer(platform::mrOk);
@@ -430,11 +436,11 @@
             typeInto(in<QLineEdit>(account, "WebNewAccountsWebEmail"), "collector@example.test");
             typeInto(in<QLineEdit>(account, "WebNewAccountsPassword"), "Cellar2024");
             typeInto(in<QLineEdit>(account, "WebNewAccountsRepeatPassword"), "Cellar2024");
-            QTest::mouseClick(in<QPushButton>(account, "OKBtn"), Qt::LeftButton);
+            clickIn(account, "OKBtn");
         });
-        QTest::mouseClick(in<QPushButton>(web, "ButtonWebCreateAccount"), Qt::LeftButton);
-        QTest::mouseClick(in<QPushButton>(web, "ButtonSaveAsWebCellar"), Qt::LeftButton);
-        if (web->isVisible()) QTest::mouseClick(in<QPushButton>(web, "BtnCancel"), Qt::LeftButton);
+        clickIn(web, "ButtonWebCreateAccount");
+        clickIn(web, "ButtonSaveAsWebCellar");
+        if (web->isVisible()) clickIn(web, "BtnCancel");
     });
     trigger("MenuCellarWeb");
     ASSERT_TRUE(QFile::exists(webCellar)) << dialogs.askedTexts().toStdString();
